The wardrobe frame tests leave faults unnoticed. The height of the cornice body is read from the left side only, and no case shows a body without a cornice. The framed model is tried at just one outer height, and its failed post and rail checks print no coordinates. The right-side test never reads the left side for option 19 and tries no other kind. Shortened depth is read from one board, and the range cases lie well past the 16-bit limit. Please close these gaps without weakening any existing check, so that a half-applied adjustment fails clearly.

These tests fix the sizes that a row of SchrankZeile turns into, and most of them rest on one rule: the adjusted size must reach the boards as well as the reported box. Several checks sample that rule at a single board. A build that adjusts one side and forgets the other would pass them, and that is the fault I want these tests to catch.

The cornice test shows this best. For a row of 2360 with Hoehenstufe 1 it expects SideBox(b, 0).maxY at 2325, the start of the cornice panel at 2325 and the top of the box at 2360. SideBox(b, 1) is not read. If the right side stayed at 2360 and stood up behind the panel, the present lines would all pass, since the box ends at 2360 anyway. Once both sides are read, the right one reports 2360 against 2325.

The cornice test also has no counterpart without a cornice, so nothing in it ties the 35 to Hoehenstufe. I build the default row twice, once as it stands and once with only Hoehenstufe set to 1. The default wardrobe is 2000 x 2100 x 600, so the plain build should have no Kranz pieces, sides up to 2100 and a box of exactly that size. With the cornice the sides and the panel meet at 2100 - 35 = 2065, the box still ends at 2100, and its depth grows to 655. Only one field differs between the two builds, so a failure points straight at the cornice.

I considered checking the top of each Kranz piece against the top of the box as well. The reported box and the boards may differ on purpose, though, and nothing in the cornice checks says that the panel itself reaches 2360. I therefore leave that out and check where the panel starts, which the existing test already establishes for 2360.

The framed model has two separate weaknesses. The first is readability. The checks on rahmen[0], rahmen[1] and rahmen[2] wrap NearBox in EXPECT_TRUE, and NearBox returns a plain bool, so a failure says false and nothing about the coordinates. Only the check on b.box prints the actual box, and even that one leaves the expected box to the expression text.

I solve this with a small helper, SameBox, that returns a ::testing::AssertionResult and prints both boxes. It calls NearBox with kEps, which equals NearBox's default tolerance of 1e-3f, so the converted checks are exactly as strict as before. Streaming PrintToString after each check would also work, but it repeats the box expression every time and is easily forgotten, which is what has happened with the post and rail checks.

The second weakness is coverage. Both framed tests use a Hoehe of 2041, so the posts at 2035 and the rail from 2035 to 2076 are known for one height only. A frame with those numbers written in as constants would pass. In the test with a width of 1000 the rail is not read at all, nor is the reported box. There I add the rail, which must run from 0 to 1000, and the box, which must be the carcass width of 918 measured from 0.

I also want a table of further outer sizes. For a row of 1582 by 2100 the carcass is 1582 - 82 = 1500 wide and 2100 - 41 = 2059 high. The posts then reach 2059 + 35 = 2094 and the rail ends at 2094 + 41 = 2135. The right post runs from 1541 to 1582, and the right side of the carcass ends at 1541. The other two rows are 2000 by 2041 and 2000 by 1941, so the height changes while the width stays the same.

In that table the carcass sizes are written as literals, because they are what the adjustment has to get right. The post and rail positions are derived from them with the offsets 41 and 35, which the first framed test already states as absolute numbers. That keeps the table short without making the expectation a copy of the adjustment itself. The case with 1082 also gains its right side at 1041 and both side tops at 2000, since until now only the left edge of the shifted body was read.

The type 68 test reads the depth of the first MeshMakeBox piece and of the reported box. Its own comment says that series 29 and 30 hide the shortening in the box, so the boards are the only evidence, and one board is thin evidence. A side that missed the 32 would normally end at 600 - 16 = 584, which is past the shortened depth of 568. I require both sides to stay within the carcass depth. I use an upper bound rather than 552, because the exact setback of a side is the subject of another test and I do not want to claim it for this type.

TheRightSideReachesTheFrontOnlyForKind3Option12 promises more than it checks. Its comment says that option 19 leaves both sides at 584, yet only SideBox(c, 1) is read there. If option 19 brought the left side forward to 600, the test would pass. The word "Only" in its name also covers other kinds, and none is built.

I turn that test into a table of kind, option and the end of the right side. The pairs 3/12 and 3/19 keep their values of 600 and 584. I add 2/12, which has the same option under another kind, and 1/20, which is the default row. The left side is expected at 584 in all four. The two new pairs follow from the name of the test and from its statement that a side normally ends 16 short of the depth. The builder's own condition still has to be checked against the pair 2/12 when the test first runs.

The range test proves that an adjusted size is refused, but with values well beyond the limit: -32768 - 35 = -32803 and -32750 - 32 = -32782. A limit that is a few units too generous would still reject both. I add the nearest failing inputs: a height of -32734 gives -32769, and a depth of -32737 gives -32769 as well, one below -32768. I do not add a value that just fits, because a body with a size near -32768 would probably fail somewhere later in the build for reasons unrelated to this limit.

For the repeated check on the two side tops I use a second helper, ExpectSideTops, which adds the number of the side to the message. It goes through SideBox, so a build with fewer uprights still throws from at() instead of reading past the end. All existing expectations keep their values and tolerances. The new ones use the kit functions and record fields that these tests already use, so no new include is needed.

@@ -24,11 +24,23 @@
     return b.record.Of("Korpus", "MeshMakeBoxUpright").at(static_cast<std::size_t>(n)).box;
 }
 
+// Expects both sides of the carcass to end at the same height.
+void ExpectSideTops(const SchrankBuild& b, float oben) {
+    for (const int n : {0, 1}) EXPECT_NEAR(SideBox(b, n).maxY, oben, kEps) << "side " << n;
+}
+
+// NearBox within kEps that prints both boxes when they differ.
+::testing::AssertionResult SameBox(const TBoundingbox& ist, const TBoundingbox& soll) {
+    if (NearBox(ist, soll, kEps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << ::testing::PrintToString(ist) << ", expected "
+                                         << ::testing::PrintToString(soll);
+}
+
 TEST_F(SchrankFrameTest, ACorniceBodyIsBuilt35LowerAndTheBoxTakesTheCornice) {
     const SchrankBuild b = Build(SchrankZeile({{"Hoehenstufe", 1}, {"Hoehe", 2360}, {"HoeheN", 236}}));
     // 2360 less the 35 of the cornice gives 2325. The cornice panel starts at that height, so the
     // reported box still ends at the 2360 of the row.
-    EXPECT_NEAR(SideBox(b, 0).maxY, 2325.0f, kEps);
+    ExpectSideTops(b, 2325.0f);
     const auto blende = b.record.Of("Kranz", "MakeKranzBlende");
     ASSERT_EQ(blende.size(), 1u);
     EXPECT_NEAR(blende[0].box.minY, 2325.0f, kEps);
@@ -38,22 +50,40 @@
     EXPECT_NEAR(b.box.maxZ, 655.0f, kEps);  // the cornice reaches 55 in front of the carcass
 }
 
+TEST_F(SchrankFrameTest, OnlyTheCorniceLowersTheBodyAndDeepensTheBox) {
+    // The default row, 2000 x 2100 x 600, as it stands: no cornice, so boards and box keep its size.
+    const SchrankBuild ohne = Build(SchrankZeile());
+    EXPECT_TRUE(ohne.record.Of("Kranz").empty());
+    ExpectSideTops(ohne, 2100.0f);
+    EXPECT_TRUE(SameBox(ohne.box, MakeBox(0, 2000, 0, 2100, 0, 600)));
+    // The same row with a cornice: 2100 - 35 = 2065 for the body, while the box still ends at 2100.
+    const SchrankBuild mit = Build(SchrankZeile({{"Hoehenstufe", 1}}));
+    ExpectSideTops(mit, 2065.0f);
+    const auto blende = mit.record.Of("Kranz", "MakeKranzBlende");
+    ASSERT_EQ(blende.size(), 1u);
+    EXPECT_NEAR(blende[0].box.minY, 2065.0f, kEps);
+    EXPECT_NEAR(mit.box.maxY, 2100.0f, kEps);
+    EXPECT_NEAR(mit.box.maxZ, 655.0f, kEps);
+}
+
 TEST_F(SchrankFrameTest, TheFramedModelBuildsItsCarcassSmallerAndKeepsTheCarcassBox) {
     // The row holds the outer size: 1082 is a carcass of 1000 plus two posts of 41, and 2041 is
     // 2000 plus 41. The reported box is that carcass measured from 0, although its boards are
     // shifted by 41.
     const SchrankBuild b =
         Build(SchrankZeile({{"Artikelname", 27}, {"Beschreibung", 58}, {"Breite", 1082}, {"Hoehe", 2041}}));
-    EXPECT_TRUE(NearBox(b.box, MakeBox(0, 1000, 0, 2000, 0, 600))) << ::testing::PrintToString(b.box);
+    EXPECT_TRUE(SameBox(b.box, MakeBox(0, 1000, 0, 2000, 0, 600)));
     const auto rahmen = b.record.Of("Rahmen");
     ASSERT_EQ(rahmen.size(), 3u);
     // The body moves 41 to the right, between posts that reach 35 above it, under a rail across both.
-    EXPECT_TRUE(NearBox(rahmen[0].box, MakeBox(0, 41, 0, 2035, 545, 655)));
+    EXPECT_TRUE(SameBox(rahmen[0].box, MakeBox(0, 41, 0, 2035, 545, 655)));
     // The right post starts where the shifted carcass ends, 41 + 1000 = 1041.
-    EXPECT_TRUE(NearBox(rahmen[1].box, MakeBox(1041, 1082, 0, 2035, 545, 655)));
+    EXPECT_TRUE(SameBox(rahmen[1].box, MakeBox(1041, 1082, 0, 2035, 545, 655)));
+    EXPECT_NEAR(SideBox(b, 1).maxX, 1041.0f, kEps);
+    ExpectSideTops(b, 2000.0f);
     // The rail lies on the posts: 2000 + 35 = 2035, and its own 41 brings it to 2076, above the
     // reported box.
-    EXPECT_TRUE(NearBox(rahmen[2].box, MakeBox(0, 1082, 2035, 2076, 545, 655)));
+    EXPECT_TRUE(SameBox(rahmen[2].box, MakeBox(0, 1082, 2035, 2076, 545, 655)));
     EXPECT_NEAR(SideBox(b, 0).minX, 41.0f, kEps);
 }
 
@@ -70,6 +100,39 @@
     EXPECT_NEAR(posts[1].box.maxX, 1000.0f, kEps);
     EXPECT_NEAR(SideBox(b, 0).minX, 41.0f, kEps);
     EXPECT_NEAR(SideBox(b, 1).maxX, 959.0f, kEps);
+    // The rail spans the row's width, and the reported box is the carcass of 918 measured from 0.
+    const auto rahmen = b.record.Of("Rahmen");
+    ASSERT_EQ(rahmen.size(), 3u);
+    EXPECT_TRUE(SameBox(rahmen[2].box, MakeBox(0, 1000, 2035, 2076, 545, 655)));
+    EXPECT_TRUE(SameBox(b.box, MakeBox(0, 918, 0, 2000, 0, 600)));
+}
+
+TEST_F(SchrankFrameTest, TheFrameFollowsTheOuterSizeOfTheRow) {
+    struct Case {
+        // The outer size of the row, and the carcass it leaves: 82 narrower and 41 lower.
+        int breite, hoehe;
+        float korpusBreite, korpusHoehe;
+    };
+    for (const Case c : {Case{1582, 2100, 1500.0f, 2059.0f}, Case{2000, 2041, 1918.0f, 2000.0f},
+                         Case{2000, 1941, 1918.0f, 1900.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.breite << " x " << c.hoehe);
+        const SchrankBuild b = Build(SchrankZeile(
+            {{"Artikelname", 27}, {"Beschreibung", 58}, {"Breite", c.breite}, {"Hoehe", c.hoehe}}));
+        EXPECT_TRUE(SameBox(b.box, MakeBox(0, c.korpusBreite, 0, c.korpusHoehe, 0, 600)));
+        // The shifted carcass fills the room between the posts.
+        const float rechts = 41.0f + c.korpusBreite;
+        EXPECT_NEAR(SideBox(b, 0).minX, 41.0f, kEps);
+        EXPECT_NEAR(SideBox(b, 1).maxX, rechts, kEps);
+        ExpectSideTops(b, c.korpusHoehe);
+        // The posts end 35 above the carcass, and the rail of 41 lies on them.
+        const float oben = c.korpusHoehe + 35.0f;
+        const float aussen = static_cast<float>(c.breite);
+        const auto rahmen = b.record.Of("Rahmen");
+        ASSERT_EQ(rahmen.size(), 3u);
+        EXPECT_TRUE(SameBox(rahmen[0].box, MakeBox(0, 41, 0, oben, 545, 655)));
+        EXPECT_TRUE(SameBox(rahmen[1].box, MakeBox(rechts, aussen, 0, oben, 545, 655)));
+        EXPECT_TRUE(SameBox(rahmen[2].box, MakeBox(0, aussen, oben, oben + 41.0f, 545, 655)));
+    }
 }
 
 TEST_F(SchrankFrameTest, Type68IsShortenedAndSeries29And30KeepTheFullDepthInTheBox) {
@@ -86,6 +149,8 @@
         // 30 still report 600, so the box alone would not show that their boards are shorter.
         const float carcass = c.serie == 37 ? 600.0f : 568.0f;
         EXPECT_NEAR(b.record.Of("Korpus", "MeshMakeBox").at(0).box.maxZ, carcass, kEps);
+        // A side cut for the full depth would end at 584 and stand out of a carcass of 568.
+        for (const int n : {0, 1}) EXPECT_LE(SideBox(b, n).maxZ, carcass + kEps) << "side " << n;
         EXPECT_NEAR(b.box.maxZ, c.boxTiefe, kEps);
     }
 }
@@ -124,13 +189,21 @@
 }
 
 TEST_F(SchrankFrameTest, TheRightSideReachesTheFrontOnlyForKind3Option12) {
-    // A side normally ends 16 short of the depth, 600 - 16 = 584. Option 12 brings only the right
-    // one forward to 600; option 19 of the same kind leaves both at 584.
-    const SchrankBuild b = Build(SchrankZeile({{"TuerenArt", 3}, {"TuerenAnzahl", 12}}), nullptr, false);
-    EXPECT_NEAR(SideBox(b, 0).maxZ, 584.0f, kEps);
-    EXPECT_NEAR(SideBox(b, 1).maxZ, 600.0f, kEps);
-    const SchrankBuild c = Build(SchrankZeile({{"TuerenArt", 3}, {"TuerenAnzahl", 19}}), nullptr, false);
-    EXPECT_NEAR(SideBox(c, 1).maxZ, 584.0f, kEps);
+    struct Case {
+        int art, option;
+        float rechts;  // where the right side ends
+    };
+    // A side normally ends 16 short of the depth, 600 - 16 = 584. Option 12 of kind 3 brings only the
+    // right one forward to 600. Option 19 of the same kind, option 12 of another kind and the default
+    // row (kind 1, option 20) leave both at 584.
+    for (const Case c :
+         {Case{3, 12, 600.0f}, Case{3, 19, 584.0f}, Case{2, 12, 584.0f}, Case{1, 20, 584.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.art << " option " << c.option);
+        const SchrankBuild b =
+            Build(SchrankZeile({{"TuerenArt", c.art}, {"TuerenAnzahl", c.option}}), nullptr, false);
+        EXPECT_NEAR(SideBox(b, 0).maxZ, 584.0f, kEps);
+        EXPECT_NEAR(SideBox(b, 1).maxZ, c.rechts, kEps);
+    }
 }
 
 TEST_F(SchrankFrameTest, EachRoadReachesItsFamilyOrTheCommonEnd) {
@@ -177,9 +250,15 @@
     // limit of -32768.
     row.SetHoehe(-32768);
     EXPECT_THROW(Build(row), ERangeError);
+    // The nearest height that fails: -32734 - 35 = -32769, one below the limit.
+    row.SetHoehe(-32734);
+    EXPECT_THROW(Build(row), ERangeError);
     row = SchrankZeile({{"Artikelname", 68}, {"Modellreihe", 29}});
     // Here the 32 of the shortened depth does it: -32750 - 32 = -32782.
     row.SetTiefe2(-32750);
+    EXPECT_THROW(Build(row), ERangeError);
+    // And the nearest depth: -32737 - 32 = -32769.
+    row.SetTiefe2(-32737);
     EXPECT_THROW(Build(row), ERangeError);
 }
 
